Uncompressed DDS images can decode with wrong alpha and wrong brightness when a header mask does not match the pixel size. If the header flags alpha but its mask selects no bit that a pixel stores, because the mask is zero or lies above a 24-bit pixel, the whole picture comes out fully transparent and the viewer has nothing to show. A mask that only partly reaches past the pixel makes its channel too dark or too transparent. Such an alpha channel should count as absent and give opaque pixels, and each channel should be scaled by the bits that the pixel really has.

For uncompressed data, the pixel loop gathers `pixelBytes` bytes into a 32-bit `pixel` and passes that value to `Channel` with one of the four header masks. `Channel` derives the shift and the maximum from the mask alone. It has no idea how many bits the pixel really has, because `bitCount` is used only to check the format and to compute `pixelBytes`.

That matters most for alpha. The loop sets `hasAlpha` from the `kPixelAlpha` flag, and when it is set, `out[3]` is whatever `Channel` returns for `masks[3]`. `Channel` returns 0 for a zero mask, which is a sensible answer for a missing colour. For alpha, however, 0 means fully transparent, so a header with the alpha flag and an empty alpha mask makes every pixel invisible.

The same thing happens with a mask that is not zero but lies outside the pixel. Take a 24-bit image with the alpha flag, the usual colour masks 0xFF0000, 0xFF00 and 0xFF, and the alpha mask 0xFF000000. A pixel stored as the bytes 10 20 30 in hex becomes 0x302010. Its colours decode to 48, 32 and 16, which is right. The top byte of `pixel` is never filled, so alpha is (0 x 255 + 127) / 255, which is 0. The colours are intact in the output, but the alpha hides them.

The third form is a mask that only partly reaches past the pixel. With 16 bits per pixel and a red mask of 0x1F800, the shift is 11 and the maximum is 63, although bit 16 can never be set. The pixel 0xF800 has all its stored red bits set, yet it gives (31 x 255 + 31) / 63, which is 125. Full red comes out at about half brightness, and the same arithmetic would make a full alpha value half transparent.

All three cases have one cause: the masks are taken from the header without relating them to the pixel size. So I want to cut each mask to the stored bits once, before any shift or maximum is derived from it. `MakeField` does this and keeps the result in a `ChannelField`, which holds the cut mask, its shift and its maximum. A maximum of 0 then has one clear meaning, namely that the pixel does not store this channel.

What an absent channel should read as depends on the channel, so `Channel` gets that value as a parameter. The three colours pass 0, which is what they give today for an empty mask, and alpha passes 255. A colour mask that lies wholly outside the pixel also reads as 0 today, because no bit of `pixel` matches it, so that result stays the same as well.

A smaller fix would be to write `hasAlpha && masks[3] != 0` in the loop. That cures the empty mask but leaves the 24-bit example transparent, since 0xFF000000 is not zero. Testing the mask against the pixel size there would cover that too, but the partly overhanging masks would still be scaled by a maximum that no pixel can reach. Cutting the mask first handles these cases with one rule.

I also considered refusing such headers with `kDdsUnsupportedFormat`. That seems too harsh, because the pixel data is complete and the stored bits say clearly enough what the picture is. It would also turn files that return `kDdsOk` today into failures, and callers of `DecodeDdsImage` rely on the result code. The decoder should go on accepting them and simply produce a usable image.

The four masks move into a `PixelLayout`, filled by `ReadPixelLayout`. This is also where the existing rules about flags belong: luminance uses the first mask for all three colours and wins over the RGB flag, and the alpha mask counts only when alpha is flagged. If the flag is missing, the alpha field keeps its default maximum of 0, so an unflagged channel and an unusable mask both end in the same opaque result. The loop then no longer needs `luminance` or `hasAlpha`.

The order of the calls needs care. `MakeField` shifts by `bitCount`, so that number must already be known to be 8, 16, 24 or 32. For a file flagged as FourCC, the branch for plain pixels does not run, and its `bitCount` may be anything. I therefore call `ReadPixelLayout` inside that branch, after both the `bitCount` check and the length check. The masks no longer have to be read for compressed files at all, which is why the `masks` array at the top goes away.

The widest pixel is the other trap. Building the set of stored bits as one shifted by `bitCount`, minus one, is undefined in 32 bits when `bitCount` is 32. Doing it in 64 bits gives 0xFFFFFFFF there, so a 32-bit pixel keeps its masks unchanged. For such pixels, the only result that differs is flagged alpha with an empty mask. The early return in `MakeField` for an empty cut mask is needed as well, because `std::countr_zero` yields 32 for zero and shifting a 32-bit value by that is undefined.

Under the new lines, the 24-bit example cuts the alpha mask 0xFF000000 with 0xFFFFFF and gets 0. The alpha field is absent, and the pixel becomes 48, 32, 16, 255. In the 16-bit example, 0x1F800 becomes 0xF800 with a maximum of 31, so the pixel 0xF800 gives (31 x 255 + 15) / 31, which is 255. The scaling formula itself stays as it is, including the 64-bit product that channels wider than 24 bits need.

Tests should pin down the flagged alpha channel with a zero mask at 32 bits and with the mask 0xFF000000 at 24 bits, both expecting 255. A partly overhanging mask deserves a case too: a 16-bit alpha mask of 0x18000 with bit 15 set gives 85 today and should give 255. Just as important is the opposite check, that a 32-bit pixel whose real alpha byte is 0 still decodes to alpha 0. Otherwise, someone could later mistake an empty value for an empty mask.

A luminance image with flagged alpha should get one case as well, since it shares the alpha path but takes its colours from a single mask. The existing tests expect `kDdsOk` for valid images and specific codes for bad headers, and none of those decisions move. As a side effect, the shift and the maximum are now computed once per image instead of once per channel of every pixel. That is welcome, but it is not the reason for the change.

@@ -2,8 +2,9 @@
  * Decodes the first image of a DDS file to RGBA bytes, from DXT1, DXT3 and DXT5 blocks or from
  * plain pixels described by bit masks. DecodeDdsImage checks header, format and data length,
  * allocates, and then either unpacks 4 x 4 blocks through the block helpers or reads each pixel
- * through Channel. The result is built in a local image and moved out at the end, so a failure
- * leaves the caller's image as it was. Data after the first image is ignored.
+ * through Channel, with the masks first cut to the bits that a pixel stores. The result is built
+ * in a local image and moved out at the end, so a failure leaves the caller's image as it was.
+ * Data after the first image is ignored.
  */
 #include "vistaro/core/dds_image.h"
 
@@ -33,18 +34,60 @@
 // Does no range check: the caller must know that four bytes exist at offset.
 uint32_t Word(std::span<const uint8_t> bytes, size_t offset) { return LoadLE32(bytes.data() + offset); }
 
-// A channel read through its mask, scaled to 0..255.
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
-    // An absent channel reads as 0. The return also keeps a zero mask from causing a shift by 32
-    // and a division by zero.
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    // In 64 bits: a channel wider than 24 bits would overflow value x 255.
-    const uint64_t maximum = mask >> shift;
+// Where a pixel stores one channel.
+struct ChannelField {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint64_t maximum = 0;  // largest value of the field; 0 if the pixel does not store the channel
+};
+
+// Cuts a header mask to the bits that a pixel of bitCount bits has; bitCount must be 8, 16, 24 or
+// 32. A mask may name bits beyond them: 0xFF000000 selects nothing in a 24-bit pixel, and 0x1F800
+// in a 16-bit pixel has only the five bits of 0xF800, so its maximum is 31 and not 63.
+ChannelField MakeField(uint32_t mask, uint32_t bitCount) {
+    // In 64 bits, because shifting a 32-bit value by 32 is undefined.
+    const uint32_t stored = static_cast<uint32_t>((uint64_t{1} << bitCount) - 1);
+    ChannelField field;
+    field.mask = mask & stored;
+    // The return also keeps an empty mask from causing a shift by 32.
+    if (field.mask == 0) return field;
+    field.shift = std::countr_zero(field.mask);
+    field.maximum = field.mask >> field.shift;
+    return field;
+}
+
+struct PixelLayout {
+    ChannelField red, green, blue, alpha;
+};
+
+// Reads the four masks of the header, which must be complete.
+PixelLayout ReadPixelLayout(std::span<const uint8_t> bytes, uint32_t flags, uint32_t bitCount) {
+    PixelLayout layout;
+    layout.red = MakeField(Word(bytes, 92), bitCount);
+    if (flags & kPixelLuminance) {
+        // Luminance uses the first mask for all three colours and wins when the RGB flag is set
+        // too.
+        layout.green = layout.blue = layout.red;
+    } else {
+        layout.green = MakeField(Word(bytes, 96), bitCount);
+        layout.blue = MakeField(Word(bytes, 100), bitCount);
+    }
+    // The alpha mask counts only when the header flags alpha; without the flag the field stays
+    // absent.
+    if (flags & kPixelAlpha) layout.alpha = MakeField(Word(bytes, 104), bitCount);
+    return layout;
+}
+
+// A channel read through its field and scaled to 0..255, or the value absent if the pixel does not
+// store it.
+uint8_t Channel(uint32_t pixel, const ChannelField& field, uint8_t absent) {
+    // The return also prevents a division by zero.
+    if (field.maximum == 0) return absent;
     // Mask 0xF800 gives shift 11 and maximum 31; a field of 16 then becomes (16 x 255 + 15) / 31 =
-    // 132. Adding half the maximum rounds to nearest.
-    const uint64_t value = (pixel & mask) >> shift;
-    return static_cast<uint8_t>((value * 255u + maximum / 2) / maximum);
+    // 132. Adding half the maximum rounds to nearest. In 64 bits: a channel wider than 24 bits
+    // would overflow value x 255.
+    const uint64_t value = (pixel & field.mask) >> field.shift;
+    return static_cast<uint8_t>((value * 255u + field.maximum / 2) / field.maximum);
 }
 
 struct Rgb {
@@ -142,7 +185,6 @@
     const uint32_t flags = Word(bytes, 80);
     const uint32_t fourCc = Word(bytes, 84);
     const uint32_t bitCount = Word(bytes, 88);
-    const uint32_t masks[4] = {Word(bytes, 92), Word(bytes, 96), Word(bytes, 100), Word(bytes, 104)};
 
     const std::span<const uint8_t> data = bytes.subspan(kHeaderEnd);
 
@@ -150,6 +192,7 @@
     // are allocated: a 128-byte header alone may claim a gigabyte of them.
     size_t blockBytes = 0;
     size_t pixelBytes = 0;
+    PixelLayout layout;  // filled for plain pixels only
     if (flags & kPixelFourCc) {
         if (fourCc == FourCc('D', 'X', 'T', '1')) {
             blockBytes = 8;
@@ -167,6 +210,8 @@
         if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return kDdsUnsupportedFormat;
         pixelBytes = bitCount / 8;
         if (data.size() < static_cast<size_t>(width) * height * pixelBytes) return kDdsTruncated;
+        // Not before the check of bitCount, which MakeField relies on.
+        layout = ReadPixelLayout(bytes, flags, bitCount);
     } else {
         return kDdsUnsupportedFormat;
     }
@@ -209,24 +254,16 @@
             }
         }
     } else {
-        const bool luminance = (flags & kPixelLuminance) != 0;
-        const bool hasAlpha = (flags & kPixelAlpha) != 0;
         for (size_t k = 0; k < static_cast<size_t>(width) * height; ++k) {
             uint32_t pixel = 0;
             for (size_t b = 0; b < pixelBytes; ++b) pixel |= static_cast<uint32_t>(data[k * pixelBytes + b]) << (8 * b);
             uint8_t* out = decoded.rgba.data() + k * 4;
-            if (luminance) {
-                // Luminance uses the first mask for all three colours and wins when the RGB flag
-                // is set too.
-                out[0] = out[1] = out[2] = Channel(pixel, masks[0]);
-            } else {
-                out[0] = Channel(pixel, masks[0]);
-                out[1] = Channel(pixel, masks[1]);
-                out[2] = Channel(pixel, masks[2]);
-            }
-            // The alpha mask counts only when the header flags alpha; without the flag the pixel
-            // is opaque.
-            out[3] = hasAlpha ? Channel(pixel, masks[3]) : 255;
+            out[0] = Channel(pixel, layout.red, 0);
+            out[1] = Channel(pixel, layout.green, 0);
+            out[2] = Channel(pixel, layout.blue, 0);
+            // Without stored alpha the pixel is opaque, whether the flag is missing or the mask
+            // selects no bit of the pixel.
+            out[3] = Channel(pixel, layout.alpha, 255);
         }
     }
     image = std::move(decoded);
